A carved compound document is named OFF whenever no stream of its root storage tells its kind, for example when the part of the directory that lists those streams is lost. The root entry may still carry the class id of a known text document, workbook or presentation. Such a file should then be named DOC, XLS or PPT, so that users can recognise and open what was recovered. Where the streams do tell a kind, they should keep deciding.

`ClassifyOleDocument` reads directory entry 0, requires it to be a root entry, and takes just one thing from it for the walk: the child id at offset 76. `kind` starts as `OleKind::Other`, and the function returns whatever the walk makes of it. If the walk meets no telling stream name, the answer is `Other`, which `CheckOff` documents as OFF. A carver meets this easily: a document cut by the end of the medium, or one with a broken directory chain, can have a readable root entry while the entries it leads to are gone.

The root entry itself holds a second hint, the 16-byte class id at offset 80, which the application that saved the document normally fills in. I compare it with a small table of ids: two for text documents, two for workbooks and one for presentations. I keep the table in stored byte order, where the first three fields are little-endian, so the comparison is a plain `std::equal` and needs no GUID type. The alternative would be to scan the directory entries in order and ignore the sibling links. That would also pick up streams of embedded objects in nested storages, so a workbook with an embedded text document could get the wrong name. It would also gain nothing when the entries cannot be read.

The streams stay the first authority, because they show what the file really contains, and the class id is consulted just when `kind` is still `Other` at the end. I take the class kind right after the root check, since `entry` is the buffer that the walk probably reuses for later entries. I cannot use it as the starting value of `kind` either, because the walk probably tests for `Other` before it accepts a presentation stream. An all-zero or unknown id matches no row and yields `Other`, so those documents keep the OFF name.

Take a root entry whose child id is 0xFFFFFFFF and whose class id begins 06 09 02 00 and matches the first row in full. Today `pending` holds just `kNoStream`, `kind` stays `Other`, and the document is named OFF. With the fallback, `classKind` is `OleKind::Word`, and the name becomes DOC. If the same root entry leads to a readable "Workbook" stream, `kind` ends as `OleKind::Workbook`, and the class id has no say.

Tests should pin down one matching id per kind without telling streams, a zero id that still gives OFF, and a stream that contradicts the class id and wins. A near miss that differs in the last byte is worth a case too, since the first bytes alone must not decide. The measured length does not depend on the class id, so the fuzz test that compares `MeasureCompoundFile(reader).length` with its limit is not affected. The comments that credit the streams alone with the naming have to mention the class id as well.

@@ -1,6 +1,6 @@
 // OLE compound documents (Word, Excel, PowerPoint, Visio and every other program that stores its streams in
 // one): the file ends after the last sector its allocation table uses, and the kind of document is told by
-// the names of the streams its root storage holds.
+// the names of the streams its root storage holds, or by that storage's class id when they tell none.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -173,11 +173,36 @@
 constexpr uint8_t kRootEntry = 5;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr size_t kClassIdOffset = 80;   // where a directory entry keeps its storage's class id
+
+// A class id that the root storage of a known kind of document carries.
+struct DocumentClass {
+    std::array<uint8_t, 16> id;   // as stored: the first three fields little-endian
+    OleKind kind;
+};
+
+constexpr std::array<DocumentClass, 5> kDocumentClasses{{
+    {{0x06, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, OleKind::Word},
+    {{0x00, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, OleKind::Word},
+    {{0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, OleKind::Workbook},
+    {{0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, OleKind::Workbook},
+    {{0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11, 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8}, OleKind::PowerPoint},
+}};
+
+// The kind of document the root entry's class id states; Other when it is none of the known ones.
+OleKind KindByClass(const std::array<uint8_t, kDirectoryEntryBytes>& root) {
+    for (const DocumentClass& known : kDocumentClasses)
+        if (std::equal(known.id.begin(), known.id.end(), root.begin() + kClassIdOffset)) return known.kind;
+    return OleKind::Other;
+}
+
 // The kind of document by the streams of the root storage (its children, a tree through their left and
 // right siblings, walked without recursion): a Word document, a workbook, a presentation, or another kind.
+// Where no stream tells it (the directory may be cut or damaged), the root's class id decides.
 OleKind ClassifyOleDocument(CompoundFile& file) {
     std::array<uint8_t, kDirectoryEntryBytes> entry{};
     if (!file.DirectoryEntry(0, entry) || entry[66] != kRootEntry) return OleKind::Other;
+    const OleKind classKind = KindByClass(entry);
     std::vector<uint32_t> pending{le32(entry, 76)};
     std::unordered_set<uint32_t> visited;
     OleKind kind = OleKind::Other;
@@ -193,7 +218,7 @@
         pending.push_back(le32(entry, 68));   // left sibling
         pending.push_back(le32(entry, 72));   // right sibling
     }
-    return kind;
+    return kind == OleKind::Other ? classKind : kind;
 }
 
 }  // namespace
@@ -214,7 +239,8 @@
     return {end, ClassifyOleDocument(file)};
 }
 
-// A compound document of no Visio kind: named DOC, XLS or PPT by its streams, OFF when they name no kind.
+// A compound document of no Visio kind: named DOC, XLS or PPT by its streams or else by its root's class id,
+// OFF when neither names a kind.
 Measurement CheckOff(ByteReader& bytes, const Candidate&) {
     const CompoundMeasure measure = MeasureCompoundFile(bytes);
     if (measure.length == 0) return {};
